When more than 64 older pairs have to be corrected after the free set changes, every correction sum makes its own trip over a list of entering or leaving variables. Each trip reads only two columns, so the same scattered rows are fetched again for every entry of `kparts`. Large memories therefore pay far more for this correction than they need to. Correcting that many pairs should let independent sums share a pass over the lists, as the new pair's row already does. The resulting `kparts` must keep the same bits, and smaller memories must behave as they do today.

The correction of the older entries has two regimes, split by `kMaxGatheredPairs`, which is 64. Up to that many pairs, each listed variable's row of the older pairs is gathered once per pass and many sums are carried together. Beyond it, the code falls back to `dot_over`, which walks one list for one product of two columns. That fallback gives correct results, but it is the most expensive way to obtain them, and it applies exactly when there are the most entries to correct.

The cost is easy to count from the loops. The first double loop calls `dot_over` four times for every `iy` and every `jy` up to `iy`. The second calls it twice for every `i` and every `jy` up to `older`. With `older` equal to 65, the first loop makes 2145 times 4, or 8580 passes, and the second makes 4225 times 2, or 8450. That is 17030 walks over a change list, each reading two values per variable from rows that other walks also need.

One option is simply to raise `kMaxGatheredPairs`. That only moves the threshold, and a static assertion ties it to `kCorrectionSums`, so past 682 pairs the buffer of sums would have to grow with it. Some larger memory would still land in the slow branch. Another option is to size the gathered row at run time, but that brings an allocation into a numerical kernel whose buffers are fixed arrays, and I do not want that.

The better fit is already here. `new_pair_free_sums` forms `y(v, knew) * y(v, col[t])` and `s(v, col[t]) * y(v, knew)` for a group of pairs in one pass, and `new_pair_active_sums` does the same with `s(v, knew)` against `s` and `y`. Nothing in those formulas needs `knew` to be the newest column, and the index range can just as well be a change list. If I give them the column of an older pair, they produce the very sums the correction needs.

The two kernels together also cover the whole matrix without a second double loop. For row `iy` and ages `jy` from 1 to `iy`, the free kernel gives the term of `(iy, jy)` and the term of `(m + jy, iy)`, which lies in R_z because `jy <= iy`. The active kernel gives the term of `(m + iy, m + jy)` and the term of `(m + iy, jy)`, which lies in L_a when `jy < iy`. As `iy` runs over all the older pairs, every maintained entry is reached, so `PairGroups(1, iy, ioldest, m)` is the right range and there is no need to go up to `older`.

The diagonal of the lower-left block needs care. When `jy` equals `iy`, both kernels form the same sum of `s` times `y` for that pair, and both target `(m + iy, iy)`. Applying both would correct the entry twice, with opposite signs, and cancel the change. The present code treats `i <= jy` as R_z, so I apply only the free kernel's sum there and guard the other update with `jy < iy`. The duplicate sums cost little: with 65 older pairs they are 130 extra sums over both lists, carried in passes that happen anyway.

Bit equality rests on two properties. Each sum still starts from zero and takes its products in list order, since the lanes of a register are independent and each runs in its own order. The R_z sum multiplies `s(v, col[t])` by `y(v, knew)` with the factors the other way round from `dot_over`, but a single IEEE product does not depend on the order of its factors. The order of application matters as well. The present code forms `(kparts + t1) - t3` or `(kparts - t2) + t4`, so I take the entering list first, store the entry, and then apply the leaving list.

A small case shows the mapping. Suppose one variable enters and none leaves, and take `iy` = 3 and `jy` = 1 with `y` = 2 and `s` = 0.5 for pair 3, and `y` = 3 and `s` = 4 for pair 1. Today `(3, 1)` gains 6, `(m + 3, m + 1)` loses 2, `(m + 3, 1)` loses 1.5 and `(m + 1, 3)` gains 8. The kernels called with the column of pair 3 return 6 and 8 from the free one and 2 and 1.5 from the active one, and the same signs apply. The leaving sums are then zero, as they are now.

For 65 older pairs the pass count changes a great deal. With groups of at most five, the rows need 455 groups in total, and each group takes two passes over each of the two lists, which makes 1820 passes instead of 17030. Each pass carries up to ten sums held in a few registers. This still does more walks than the gathered path would, but it needs no buffer that depends on the number of pairs, so it has no upper limit of its own.

An empty list needs no special handling. The kernels' loops then do not execute, the sums stay at zero, and zero is applied just as `dot_over` would have it. For the column of row `iy` I use `column_of_age`, which follows the circular storage when the oldest pair is not in column 1. I also avoid structured bindings for `iy` and its column, because the lambda for the group size has to capture them and not every language version allows that.

With this in place `dot_over` has no remaining use and should go, since an unused internal function would only draw a warning. The kernels keep their names, because the new pair remains their main use, but their comments should say that an older pair's column and a change list are valid arguments. The comment on `kMaxGatheredPairs` should also say what happens above the limit. The gathered path itself stays as it is.

A test should call the exported `formk_` with enough stored pairs that 65 or more are corrected, with variables both entering and leaving, and compare `kparts` exactly with sums formed by plain loops. It should use an oldest pair away from column 1, and pair counts that are not multiples of five so that short groups occur. The diagonal `(m + iy, iy)` deserves its own check, because a doubled correction would show up there first. A run at exactly 64 older pairs would pin the boundary on the other side.

@@ -39,7 +39,9 @@
 // older pairs (columns col[t]), in one pass:
 //   yy(t) = sum of y(v, knew) * y(v, col[t]),   sy(t) = sum of s(v, col[t]) * y(v, knew).
 // The two sums of a pair share the lanes of one register (the products
-// commute bit for bit); each keeps its own order.
+// commute bit for bit); each keeps its own order. knew may as well be the
+// column of an older pair and r a change list: the correction of many older
+// pairs takes its sums from here too.
 template <int G>
 void new_pair_free_sums(const IndexRange& r, CDMat s, CDMat y, int knew, const PairGroup& grp,
                         std::array<double, G>& yy, std::array<double, G>& sy) {
@@ -91,6 +93,7 @@
 
 // The new pair's row over the active variables, for one group:
 //   ss(t) = sum of s(v, knew) * s(v, col[t]),   sy(t) = sum of s(v, knew) * y(v, col[t]).
+// As above, knew may be an older pair's column and r a change list.
 template <int G>
 void new_pair_active_sums(const IndexRange& r, CDMat s, CDMat y, int knew, const PairGroup& grp,
                           std::array<double, G>& ss, std::array<double, G>& sy) {
@@ -110,19 +113,10 @@
   }
 }
 
-// Sum over the listed variables v of a(v, ca) * b(v, cb), in list order.
-double dot_over(const IndexRange& r, CDMat a, int ca, CDMat b, int cb) {
-  double sum = 0.0;
-  for (int k = r.first; k <= r.last; ++k) {
-    const int v = r.list(k);
-    sum = sum + a(v, ca) * b(v, cb);
-  }
-  return sum;
-}
-
 // The correction of the older entries needs, per variable that entered or
 // left the free set, its row of the older pairs; up to this many pairs that
-// row is gathered once per pass and every sum is carried at once.
+// row is gathered once per pass and every sum is carried at once. More pairs
+// are corrected group by group (correct_older_entries_by_group).
 constexpr int kMaxGatheredPairs = 64;
 // Sums carried in one pass; more rows of kparts take more passes.
 constexpr int kCorrectionSums = 2048;
@@ -183,6 +177,44 @@
   }
 }
 
+// correct_older_entries for more pairs than a gathered row holds: the pair of
+// each age iy against the pairs of ages jy = 1..iy in groups, every group
+// with two passes over each change list. Together the passes reach
+//   (iy, jy) of Y'ZZ'Y,   (m+jy, iy) of R_z,
+//   (m+iy, m+jy) of S'AA'S,   (m+iy, jy) of L_a for jy < iy.
+// Both passes form the sum of (m+iy, iy); it belongs to R_z and is applied
+// once, there.
+void correct_older_entries_by_group(const IndexRange& entering, const IndexRange& leaving, CDMat s,
+                                    CDMat y, int ioldest, int older, int m, DMat kparts) {
+  for (int iy = 1; iy <= older; ++iy) {
+    const int ki = column_of_age(ioldest, iy, m);
+    for (const PairGroup& grp : PairGroups(1, iy, ioldest, m)) {
+      with_group_size(grp.size, [&](auto size) {
+        constexpr int G = decltype(size)::value;
+        std::array<double, G> yy, sy_free, ss, sy_active;
+        // The entering sums are applied first, as in the gathered passes.
+        for (const bool is_entering : {true, false}) {
+          const IndexRange& list = is_entering ? entering : leaving;
+          new_pair_free_sums<G>(list, s, y, ki, grp, yy, sy_free);
+          new_pair_active_sums<G>(list, s, y, ki, grp, ss, sy_active);
+          for (int t = 0; t < G; ++t) {
+            const int jy = grp.first_age + t;
+            kparts(iy, jy) = is_entering ? kparts(iy, jy) + yy[t] : kparts(iy, jy) - yy[t];
+            kparts(m + iy, m + jy) =
+                is_entering ? kparts(m + iy, m + jy) - ss[t] : kparts(m + iy, m + jy) + ss[t];
+            kparts(m + jy, iy) = is_entering ? kparts(m + jy, iy) + sy_free[t]
+                                             : kparts(m + jy, iy) - sy_free[t];
+            if (jy < iy) {
+              kparts(m + iy, jy) = is_entering ? kparts(m + iy, jy) - sy_active[t]
+                                               : kparts(m + iy, jy) + sy_active[t];
+            }
+          }
+        }
+      });
+    }
+  }
+}
+
 // Corrects the older entries (pairs 1..older) for the change of the free
 // set: a variable entering the free set moves its term from S'AA'S to
 // Y'ZZ'Y, a leaving one the other way; in the lower-left block R_z (i <= jy)
@@ -192,28 +224,8 @@
 void correct_older_entries(const IndexRange& entering, const IndexRange& leaving, CDMat s, CDMat y,
                            int ioldest, int older, int m, DMat kparts) {
   if (older > kMaxGatheredPairs) {
-    // Beyond the gathered rows: every sum in a pass of its own.
-    for (const auto [iy, ki] : PairsByAge(ioldest, older, m)) {
-      for (const auto [jy, kj] : PairsByAge(ioldest, iy, m)) {
-        const double t1 = dot_over(entering, y, ki, y, kj);
-        const double t2 = dot_over(entering, s, ki, s, kj);
-        const double t3 = dot_over(leaving, y, ki, y, kj);
-        const double t4 = dot_over(leaving, s, ki, s, kj);
-        kparts(iy, jy) = (kparts(iy, jy) + t1) - t3;
-        kparts(m + iy, m + jy) = (kparts(m + iy, m + jy) - t2) + t4;
-      }
-    }
-    for (const auto [i, ki] : PairsByAge(ioldest, older, m)) {
-      for (const auto [jy, kj] : PairsByAge(ioldest, older, m)) {
-        const double t1 = dot_over(entering, s, ki, y, kj);
-        const double t3 = dot_over(leaving, s, ki, y, kj);
-        if (i <= jy) {
-          kparts(m + i, jy) = (kparts(m + i, jy) + t1) - t3;
-        } else {
-          kparts(m + i, jy) = (kparts(m + i, jy) - t1) + t3;
-        }
-      }
-    }
+    // Beyond the gathered rows: a few pairs per pass.
+    correct_older_entries_by_group(entering, leaving, s, y, ioldest, older, m, kparts);
     return;
   }
   // The columns of the older pairs by age.
